The box label template tests check the complete demo label at 203, 300 and 600 dpi. The tests for changed product descriptions and for a box with empty columns print only at 203 dpi, so a fault in the 300 or 600 dpi template that shows only with other data would go unnoticed. Both tests should cover the same three resolutions as the demo label. They should also confirm that the rest of the label stays as expected: a new description changes only its own field, and empty columns leave the commands around the field data alone.

The demo label rows name three resolutions: "1" for 203 dpi, "2" for 300 dpi and "3" for 600 dpi, each with its own expected file. The other two tests do not use that list. The description test calls print(kBox, QStringLiteral("1")), and the empty column test calls print(QStringLiteral("00000005"), QStringLiteral("1")). The two templates for the finer printers are therefore exercised with one set of values only, those of the demo box.

That matters because ImprimirEtiquetaZPL fills the template that belongs to the printer's resolution. The statement and its columns are shared, but the template text is not, so a correct 203 dpi template says nothing about the 600 dpi one. Suppose somebody typed the demo description into the 600 dpi template in place of the placeholder. The demo label would still match its expected file, and both data-changing tests would still pass, since neither prints at "3".

There is a second weakness in what the two tests look at. Of the sent bytes, the description test asks only whether they contain the description between ^FD and ^FS. The empty column test asks for seven such fields and for the absence of "<<". Neither would notice a label that lost an unrelated field, or printed one twice, once the data changed.

I want one list of resolutions that all three tests draw on, so that the code and the expected file for each resolution stand together. kResolucoes holds the row name, the code passed to print and the file name. The demo rows are then generated from it with the same names, codes and files as today. Repeating the three rows by hand in each data function would also work, but then a further resolution could be added to one test and forgotten in the others, which is exactly the present gap.

For descriptions I cross the three texts with the three resolutions, which gives nine rows with names such as "accents, 203 dpi" and "single letter, 600 dpi". A loop over resolutions inside the test body would be shorter, but the first failing check would return and hide the remaining resolutions. Separate rows report each combination on its own. QTest::addRow takes a format string, so it can build these combined names directly.

The expected label for a changed description can be derived from the file that already exists. I take the demo label for that resolution, replace the field holding the previous description with the field holding the new one, and compare the whole output. This avoids nine more expected files, and it states the rule precisely: the description's own field differs and nothing else does. The containment check stays in front of it, because it gives a more direct answer when the description itself is wrong.

Take the description "Á". Under the present lines it is printed once, with "1", and the test passes as soon as the output contains ^FDÁ^FS. Under the new lines it is printed with "1", "2" and "3" in separate rows. Each output must contain ^FDÁ^FS and must also equal the demo label of that resolution after the description field is exchanged, followed by the line end that the demo test also expects.

The empty column test cannot be compared in the same way, because it prints box 00000005 while the expected files belong to kBox, so fields such as the weights may legitimately differ. What should agree are the commands around the data. I therefore reduce both labels by emptying everything between ^FD and ^FS and compare what remains. For example, ^FO10,20^FDLote: 100^FS and ^FO10,20^FDLote: ^FS both reduce to ^FO10,20^FD^FS, whereas a missing field or a moved origin still shows up as a difference.

The regular expression for this has to be non-greedy, since a greedy one would swallow everything from the first ^FD to the last ^FS and leave almost nothing to compare. It also needs DotMatchesEverythingOption so that field data containing a line break is still matched as one field. QRegularExpression gets its own include, because the file should not depend on another header bringing it in.

The reduced comparison rests on the templates placing their placeholders in field data and not in positioning commands or comments. That is probably so for this label, as the fields already checked all have that form. I likewise rely on the three templates carrying the same field texts, such as ^FDLote: ^FS and the two barcode fields. They probably describe one label at different scales, but the 300 and 600 dpi templates are the thing to look at first if a new row fails.

The order of steps in the description test matters. The check that the expected file is not empty comes before the product is changed, so an early return there leaves the database as it was. After printing, the previous description is written back before the first comparison, as it is now. A failed comparison in one row therefore cannot hand the wrong starting description to the next, which is important now that the rows depend on the previous text to build the expected label.

The empty column test repeats its UPDATE for every row. That is harmless, because the statement sets the same columns of the same box to NULL each time, so the second and third executions change nothing further. Its data function can simply call demo_box_label_data(), since it needs precisely the same two columns and three rows.

None of the present checks is dropped: the hex comparison, the description field, the seven expected fields and the search for "<<" all remain, and they now run at each of the three resolutions. What the tests should pin down beyond that is the relation to the demo label. A description changes one field, and empty columns change field data only. The library itself needs no change for this, as print already accepts the resolution as an argument.

@@ -2,6 +2,7 @@
 #include "labels_fixture.h"
 #include "test_registry.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace korva;
@@ -29,6 +30,32 @@
     for (const QChar c : text)
         bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A resolution the station may ask for, with the demo label expected at it.
+struct Resolucao {
+    const char* nome;
+    QString codigo;
+    QString file;
+};
+const QList<Resolucao> kResolucoes = {
+    {"203 dpi", QStringLiteral("1"), QStringLiteral("box_label_203dpi.zpl")},
+    {"300 dpi", QStringLiteral("2"), QStringLiteral("box_label_300dpi.zpl")},
+    {"600 dpi", QStringLiteral("3"), QStringLiteral("box_label_600dpi.zpl")},
+};
+
+// A label field holding just this text.
+QByteArray campo(const QString& text)
+{
+    return "^FD" + text.toUtf8() + "^FS";
+}
+
+// The label with the data of every field taken out, which leaves the commands around it.
+QString semDados(const QByteArray& label)
+{
+    static const QRegularExpression data(QStringLiteral("\\^FD.*?\\^FS"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromUtf8(label).replace(data, QStringLiteral("^FD^FS"));
 }
 
 QString layoutStatement()
@@ -72,9 +99,8 @@
     {
         QTest::addColumn<QString>("resolucao");
         QTest::addColumn<QString>("file");
-        QTest::newRow("203 dpi") << "1" << "box_label_203dpi.zpl";
-        QTest::newRow("300 dpi") << "2" << "box_label_300dpi.zpl";
-        QTest::newRow("600 dpi") << "3" << "box_label_600dpi.zpl";
+        for (const Resolucao& r : kResolucoes)
+            QTest::newRow(r.nome) << r.codigo << r.file;
     }
     void demo_box_label()
     {
@@ -92,14 +118,25 @@
     // beyond the first 256 characters.
     void description_travels_as_hex_data()
     {
+        QTest::addColumn<QString>("resolucao");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("descricao");
-        QTest::newRow("accents") << QStringLiteral("PALETA SUÍNA S/ OSSO");
-        QTest::newRow("beyond Latin-1") << QStringLiteral("CORAÇÃO BOVINO – 5 kg ±2% ≤ 7 °C");
-        QTest::newRow("single letter") << QStringLiteral("Á");
+        const QList<QPair<const char*, QString>> descriptions = {
+            {"accents", QStringLiteral("PALETA SUÍNA S/ OSSO")},
+            {"beyond Latin-1", QStringLiteral("CORAÇÃO BOVINO – 5 kg ±2% ≤ 7 °C")},
+            {"single letter", QStringLiteral("Á")},
+        };
+        for (const auto& [nome, texto] : descriptions)
+            for (const Resolucao& r : kResolucoes)
+                QTest::addRow("%s, %s", nome, r.nome) << r.codigo << r.file << texto;
     }
     void description_travels_as_hex()
     {
+        QFETCH(QString, resolucao);
+        QFETCH(QString, file);
         QFETCH(QString, descricao);
+        QByteArray label = expected(file);
+        QVERIFY2(!label.isEmpty(), qPrintable(file));
         const QString previous = db::Query(test::LabelsDatabase::admin(),
                                            QStringLiteral("SELECT descricao FROM korva_ven.produto WHERE sequencial_produto = 3"))
                                      .scalar()
@@ -115,26 +152,36 @@
                                 .bind("NUMERO_CAIXA", kBox)
                                 .scalar()
                                 .toString();
-        const QByteArray sent = print(kBox, QStringLiteral("1"));
+        const QByteArray sent = print(kBox, resolucao);
         setDescription(previous);
         QCOMPARE(hex.toLower(), utf16leHex(descricao));
-        QVERIFY2(sent.contains("^FD" + descricao.toUtf8() + "^FS"), sent.constData());
+        QVERIFY2(sent.contains(campo(descricao)), sent.constData());
+        // The description's own field is all that differs from the demo label.
+        label.replace(campo(previous), campo(descricao));
+        QCOMPARE(QString::fromUtf8(sent), QString::fromUtf8(label + "\r\n"));
     }
 
     // A box without lot, dates or tare: the empty columns print as nothing, the barcode keeps
     // only the net weight and no placeholder is left in the label.
+    void empty_columns_print_nothing_data() { demo_box_label_data(); }
     void empty_columns_print_nothing()
     {
+        QFETCH(QString, resolucao);
+        QFETCH(QString, file);
+        const QByteArray label = expected(file);
+        QVERIFY2(!label.isEmpty(), qPrintable(file));
         test::LabelsDatabase::exec(QStringLiteral(
             "UPDATE korva_pcp.lote_entrada SET id_parametro_lote = NULL, data_producao = NULL, data_validade = NULL, "
             "tara_total = NULL WHERE numero_caixa = '00000005'"));
-        const QByteArray sent = print(QStringLiteral("00000005"), QStringLiteral("1"));
+        const QByteArray sent = print(QStringLiteral("00000005"), resolucao);
         for (const QByteArray& field : {QByteArray("^FDLote: ^FS"), QByteArray("^FDFabricação: ^FS"),
                                         QByteArray("^FDValidade: ^FS"), QByteArray("^FDTara: 0.000 kg^FS"),
                                         QByteArray("^FDPeso Bruto: 11.900 kg^FS"), QByteArray("^FD>;>83102001190^FS"),
                                         QByteArray("^FD(3102)001190^FS")})
             QVERIFY2(sent.contains(field), field.constData());
         QVERIFY2(!sent.contains("<<"), sent.constData());
+        // Another box and empty columns change the data of the fields, not the commands around it.
+        QCOMPARE(semDados(sent), semDados(label + "\r\n"));
     }
 };
 
